The numbers and state that shape a deck's sound are hard to read in DeckDsp's implementation. The cutoff sweep, the bass-cut release, the semitone conversion and the denormal flags are bare literals inside expressions. Several tuning constants do not say what they mean. Impl's fields are split around a member function, and unrelated ones share a line, mostly without units. Please name those literals, explain the tuning constants, and gather Impl's fields in groups by role with their units or ranges. This is a readability change only: the rendered audio and the values DeckDsp reports must stay exactly the same.

The tuning block near the top is the natural place to learn what shapes the sound, but it covers only part of it. SMOOTHING_SECONDS has a comment that explains it. DEAD_BAND, BASS_CUT_HZ, RETUNE_HZ, CROSS_FEED and COMB_OUT_GAIN follow as bare values, and MIN_HZ and MAX_HZ share one line. Someone who wants to adjust the filter feel can find the dead band there, but not the size of the sweep.

The sweep sits inside update_filters(). The high-pass corner is 20.0f times 200.0f raised to the control, and the low-pass corner is 20000.0f times 0.006f raised to the negated control. The 20.0f and 20000.0f are MIN_HZ and MAX_HZ written out again. If someone changed MIN_HZ alone, clamp_hz() and the resting corner would move while the sweep still started from the old value, and nothing in the code would point at the mismatch.

I use MIN_HZ and MAX_HZ as the starting points and name the two factors HIGHPASS_SWEEP and LOWPASS_SWEEP. The factor is the right thing to name because it is what the expression raises to a power. I could store the end corners of 4000 Hz and 120 Hz instead, but then the factors would have to come from a division, and rounding there could alter the corners slightly. The end corners go into the comment beside the constants.

A cutoff of 0.5 shows that the result holds. Today the high-pass corner is 20 times the square root of 200, about 283 Hz. With the names in place the operands are the same float values in the same order, so it is still about 283 Hz. At -1.0 the low-pass corner is 20000 times 0.006, which is 120 Hz both ways. The conditions on DEAD_BAND keep their form, so NaN still reaches neither branch and leaves both filters wide open.

The bass-cut release has a similar problem in begin_buffer(). The line compares r with 0.25f and otherwise multiplies r by 4.0f. These two numbers are one decision, because 4 is the reciprocal of 0.25. Changing only one of them would make the weight jump where the release begins, or push it above 1. I name the share BASS_RELEASE_SHARE and divide by it, so that the ramp always meets the full cut at 1.

Replacing a multiplication with a division needs a check, since the two can round differently in general. Here the divisor is 0.25, a power of two, so dividing by it gives exactly the float that multiplying by 4 gives. With 1000 of 8000 frames remaining, r is 0.125 and k is 0.5 in both forms. With 2000 of 8000, r is exactly 0.25, the strict comparison is false, and both forms give 1.0. With 4000 of 8000, r is 0.5 and the first branch gives 1.0 as before.

The figure 12.0 appears three times in the limits given to the stretcher and once more in pitch_scale_for(). It is the number of semitones in an octave, so it is a fact and not a setting, but a name makes the exp2 expressions readable without the comment. I declare SEMITONES_PER_OCTAVE as a double. PITCH_MIN and PITCH_MAX are therefore still promoted before the division, and the limits keep their present values. The two pitch scale lines become too long with the name, so I wrap them after the equals sign.

I considered having the limits call pitch_scale_for(), since two of them compute the same formula. That function is defined further down, and max_stretch needs the pitch ratio without any rate, so one exp2 would remain anyway. Moving functions around for that is more disturbance than the repetition deserves. A shared constant removes the unexplained number and leaves the structure alone.

DenormalGuard sets the control register with 0x8040, and the only explanation of the value is FTZ | DAZ, placed after the closing brace of the constructor, where it seems to describe the brace. I split the mask into FLUSH_TO_ZERO, 0x8000, and DENORMALS_ARE_ZERO, 0x0040. OR-ing both into saved_ sets the same bits as today. The names live in the private section inside the existing __SSE__ condition, so a build without SSE gets no unused constants.

Impl is the other half of the readability problem. The comb and all-pass banks are declared before clear_memories(), and the remaining fields come after it. Below that, reverb, volume and bass_kill share a line although one is a mix share, one a gain and one a weight. The filter corners lp_hz and hp_hz sit between the cutoff and the reverb, while the biquads they describe are at the very end, after time_ratio.

I gather the fields after the member functions in five groups: the stretcher with its limiter, the audio buffers, the filters and reverb, the controls, and the source bookkeeping. Left and right partners still share a line, because splitting them would only double the length. Otherwise each field has its own line, and each control carries its unit or range. The note on pitch also says that swap_stretcher() stores NaN there, since that is a value a reader would not expect in a field measured in semitones.

Reordering fields in C++ changes their initialisation order, so this is the one part that needs care. The default initialisers use only constants, not other fields, so no field depends on an earlier one. I keep guard ahead of limiter, as now, in case the constructor's initialiser list relies on that order. The member functions can name fields declared below them, so clear_memories() still reaches the banks. No field changes its type, name or starting value.

Nothing outside has to follow. The rendering code and the benchmark work through DeckDsp's methods, whose signatures and results stay as they are. The new constants belong to this implementation alone, and because Impl is held through a pointer, its field order does not affect the size or layout of DeckDsp itself.

A test for this should pin values, not names. The chain tests already compare lp_hz(), hp_hz() and bass_kill() with expected figures, so they probably cover most of the risk. The points worth checking are a cutoff just inside and just outside 0.02, both ends of the control, and bass-cut fractions above, at and below a quarter. If the same input also renders to identical samples before and after, the reordering of Impl is covered as well.

@@ -34,12 +34,28 @@
 constexpr float SAMPLE_RATE_HZ = static_cast<float>(DeckDsp::OUTPUT_RATE_HZ);
 // Time constant of the cutoff smoother: after 50 ms the control has covered about 63% of a step.
 constexpr float SMOOTHING_SECONDS = 0.05f;
+// The cutoff control runs from -1 to 1. Closer to its centre than this, both filters are wide open.
 constexpr float DEAD_BAND = 0.02f;
-constexpr float MIN_HZ = 20.0f, MAX_HZ = 20000.0f;
+// The range of both filter corners. Wide open, the high-pass rests at MIN_HZ and the low-pass at
+// MAX_HZ.
+constexpr float MIN_HZ = 20.0f;
+constexpr float MAX_HZ = 20000.0f;
+// What a full turn of the cutoff control multiplies a corner by: the high-pass climbs from MIN_HZ
+// to 4000 Hz, and the low-pass falls from MAX_HZ to 120 Hz.
+constexpr float HIGHPASS_SWEEP = 200.0f;
+constexpr float LOWPASS_SWEEP = 0.006f;
+// High-pass corner at full bass cut, unless the cutoff control already holds it higher.
 constexpr float BASS_CUT_HZ = 250.0f;
+// The last part of the bass cut's span, as a share of the whole, over which the cut is released.
+constexpr float BASS_RELEASE_SHARE = 0.25f;
+// A corner has to move by more than this before the coefficients are computed again.
 constexpr float RETUNE_HZ = 0.5f;
+// How much of the opposite channel is added to each side's reverb input.
 constexpr float CROSS_FEED = 0.15f;
+// One over the number of combs per side, which turns their sum into an average.
 constexpr float COMB_OUT_GAIN = 0.25f;
+// The pitch control is in semitones; this many double the frequency.
+constexpr double SEMITONES_PER_OCTAVE = 12.0;
 // Delay lengths in frames at 44100 Hz, from about 25 ms (1116) to 31 ms (1356). Another output
 // rate would need other lengths to keep the same room sound.
 constexpr std::array<size_t, 4> COMB_LEFT_FRAMES = {1116, 1188, 1277, 1356};
@@ -59,9 +75,11 @@
       .max_out_frames = DeckDsp::MAX_BLOCK_FRAMES,
       .min_time_ratio = 1.0 / (TEMPO_MAX * DeckDsp::MAX_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ),
       .max_time_ratio = 1.0 / (TEMPO_MIN * DeckDsp::MIN_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ),
-      .min_pitch_scale = std::exp2(PITCH_MIN / 12.0) * DeckDsp::MIN_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ,
-      .max_pitch_scale = std::exp2(PITCH_MAX / 12.0) * DeckDsp::MAX_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ,
-      .max_stretch = std::exp2(PITCH_MAX / 12.0) / TEMPO_MIN,
+      .min_pitch_scale =
+          std::exp2(PITCH_MIN / SEMITONES_PER_OCTAVE) * DeckDsp::MIN_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ,
+      .max_pitch_scale =
+          std::exp2(PITCH_MAX / SEMITONES_PER_OCTAVE) * DeckDsp::MAX_TRACK_RATE_HZ / DeckDsp::OUTPUT_RATE_HZ,
+      .max_stretch = std::exp2(PITCH_MAX / SEMITONES_PER_OCTAVE) / TEMPO_MIN,
   };
 }
 
@@ -77,7 +95,7 @@
 double pitch_scale_for(float pitch, uint32_t rate_hz) {
   // Pitch is in semitones: +12 at 44100 Hz gives 2.0. A 22050 Hz track at pitch 0 gives 0.5,
   // undoing the octave it gains by being read at twice its rate.
-  return std::exp2(static_cast<double>(pitch) / 12.0) * rate_hz / DeckDsp::OUTPUT_RATE_HZ;
+  return std::exp2(static_cast<double>(pitch) / SEMITONES_PER_OCTAVE) * rate_hz / DeckDsp::OUTPUT_RATE_HZ;
 }
 
 float clamp_hz(float hz) {
@@ -93,13 +111,18 @@
     // The OR leaves the rounding mode and exception masks as they were. This register belongs to
     // the thread, so the destructor must put the old value back or the caller's arithmetic would
     // change too.
-    _mm_setcsr(saved_ | 0x8040);
-  }  // FTZ | DAZ
+    _mm_setcsr(saved_ | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+  }
   ~DenormalGuard() {
     _mm_setcsr(saved_);
   }
 
  private:
+  // Bits of the SSE control register (FTZ and DAZ): the first writes denormal results as 0, the
+  // second reads denormal operands as 0.
+  static constexpr unsigned FLUSH_TO_ZERO = 0x8000;
+  static constexpr unsigned DENORMALS_ARE_ZERO = 0x0040;
+
   unsigned saved_;
 #endif
 };
@@ -152,13 +175,14 @@
     cutoff = cutoff + (target - cutoff) * a;
 
     const float c = cutoff;
-    float lp = MAX_HZ, hp_control = MIN_HZ;
+    float lp = MAX_HZ;
+    float hp_control = MIN_HZ;
     if (c >= DEAD_BAND) {
       // Exponential sweep, even to the ear: 0.5 gives about 283 Hz and 1.0 gives 4000 Hz.
-      hp_control = clamp_hz(20.0f * std::pow(200.0f, std::min(c, 1.0f)));
+      hp_control = clamp_hz(MIN_HZ * std::pow(HIGHPASS_SWEEP, std::min(c, 1.0f)));
     } else if (c <= -DEAD_BAND) {
       // The mirror sweep downwards: -0.5 gives about 1549 Hz and -1.0 gives 120 Hz.
-      lp = clamp_hz(20000.0f * std::pow(0.006f, std::min(-c, 1.0f)));
+      lp = clamp_hz(MAX_HZ * std::pow(LOWPASS_SWEEP, std::min(-c, 1.0f)));
     }  // else the dead band, NaN included: both filters wide open
     // The bass cut lifts the high-pass to 250 Hz but never lowers one the
     // cutoff control already holds higher: a cut must not let bass back in.
@@ -181,8 +205,6 @@
     }
   }
 
-  std::vector<Comb> combs_left, combs_right;
-  std::vector<AllPass> allpass_left, allpass_right;
   // Filter and reverb memories back to silence: after a non-finite value got
   // past them they would otherwise ring it for ever.
   void clear_memories() {
@@ -196,26 +218,52 @@
         a.clear();
   }
 
-  std::vector<float> stretch_in_left, stretch_in_right, stretch_out_left, stretch_out_right;
-  std::vector<float> pre_fader;  // interleaved
+  // ---- The stretcher with its stand-by, and the limiter that ends the chain ----
   dsp::StretchGuard guard;
   dsp::SafetyLimiter limiter;
   // Set once the command thread has been told, so the same need is not reported at every buffer;
   // take_retired_stretcher() clears it.
   bool service_requested = false;
-  float tempo = 1.0f;
-  float pitch = 0.0f;
-  float cutoff = 0.0f;
+
+  // ---- Audio of one block ----
+  // Source frames at the track's rate, with room for MAX_INPUT_FRAMES per channel.
+  std::vector<float> stretch_in_left, stretch_in_right;
+  // Stretched frames at the output rate, with room for MAX_BLOCK_FRAMES per channel.
+  std::vector<float> stretch_out_left, stretch_out_right;
+  // The mix before the volume: interleaved stereo, two values per frame.
+  std::vector<float> pre_fader;
+
+  // ---- Filters and reverb, in the order the signal meets them ----
+  Biquad lp_left, lp_right;
+  Biquad hp_left, hp_right;
+  std::vector<Comb> combs_left, combs_right;
+  std::vector<AllPass> allpass_left, allpass_right;
+  // The corners in Hz that the biquads' coefficients were last set for.
   float lp_hz = MAX_HZ;
   float hp_hz = MIN_HZ;
-  float reverb = 0.0f, volume = 0.8f, bass_kill = 0.0f;
+
+  // ---- Controls as the last begin_buffer() took them over ----
+  // Playing speed with the nudge included; 1 is the track's own tempo.
+  float tempo = 1.0f;
+  // In semitones. swap_stretcher() stores NaN to have the pitch scale sent again.
+  float pitch = 0.0f;
+  // In Hz, already clamped to the supported range.
   uint32_t track_rate_hz = OUTPUT_RATE_HZ;
+  // The smoothed control, -1 to 1: low-pass below the centre, high-pass above it.
+  float cutoff = 0.0f;
+  // Wet share of the mix, 0 to 1.
+  float reverb = 0.0f;
+  // Linear gain; values above 1 amplify.
+  float volume = 0.8f;
+  // Weight of the bass cut, from 0 (none) to 1 (full).
+  float bass_kill = 0.0f;
+
+  // ---- Source bookkeeping ----
   // Source frames owed to the next buffer: the fractional part of
   // n x tempo x rate ratio, so the average speed is exact.
   double input_carry = 0.0;
   // Output frames per input frame at this buffer's tempo, rate and nudge.
   double time_ratio = 1.0;
-  Biquad lp_left, lp_right, hp_left, hp_right;
 };
 
 DeckDsp::DeckDsp() : DeckDsp(DEFAULT_ENGINE) {}
@@ -254,9 +302,9 @@
   float k = 0.0f;
   if (remaining != 0 && total != 0) {
     const float r = static_cast<float>(remaining) / static_cast<float>(total);
-    // Full cut until a quarter of the span is left, then a linear release: 1000 of 8000 frames
-    // remaining gives r = 0.125 and k = 0.5.
-    k = r > 0.25f ? 1.0f : 4.0f * r;
+    // Full cut until only BASS_RELEASE_SHARE of the span is left, then a linear release from 1 to
+    // 0: 1000 of 8000 frames remaining gives r = 0.125 and k = 0.5.
+    k = r > BASS_RELEASE_SHARE ? 1.0f : r / BASS_RELEASE_SHARE;
   }
   s.update_filters(target, n, k);
 
